The five extra keys of a Japanese keyboard (Ro, Kana, Yen, Henkan and Muhenkan) currently have no set 1 code, so software in the emulated PC cannot receive them. Translate each to the scan code that a Japanese PC keyboard sends for it.

hostKeySet1Code returns 0 from its default branch for a usage that it does not know, and the comment there says that 0 tells the caller that the key has no mapping. The extra keys of a Japanese keyboard have the usages 135 to 139 on the USB keyboard page, named International1 to International5, and all five currently end in that branch. Yet these keys do exist on a PC: Japanese PC keyboards send 73h for Ro, 70h for Kana, 7Dh for Yen, 79h for Henkan and 7Bh for Muhenkan. The SDL back end passes the result to keyboard().hostKey, so a mapped code is what the emulated keyboard needs to deliver these keys.

I add one case per key next to the modifier keys at the end of the switch. The usages are consecutive, but the scan codes are not, so an offset calculation such as base plus usage does not work. A second table would be more machinery than five keys deserve. The usage constants belong in an unnamed namespace in this source file, because only this function needs them and the set of names that other files see then stays as it is. Their names follow the existing kUsage pattern, and a comment on each gives the key's legend.

For example, usage 137, the Yen key, gives 0 now and will give 7Dh. Usage 135, the Ro key, also gives 0 now and will give 73h. None of the five codes needs the E0 prefix, so the high byte stays zero, unlike the E05Ch of kUsageRgui. All five are below 80h, which leaves the top bit free for the release code.

A test should pin down all five pairs, because two swapped codes would be easy to overlook. It should also check that the neighbouring usages 134 and 140 still give 0. I still have to check that keyboard().hostKey accepts codes from 70h upwards; it probably does, since it takes the code as a number. Guest software will probably need a Japanese keyboard driver to turn these codes into characters.

@@ -7,6 +7,19 @@
 #include "pc/hostkeys.h"
 
 namespace pc {
+
+namespace {
+
+// The usages of the extra keys of a Japanese keyboard, each with its legend.
+enum : int32_t {
+    kUsageInternational1 = 135,  // Ro
+    kUsageInternational2 = 136,  // Kana
+    kUsageInternational3 = 137,  // Yen
+    kUsageInternational4 = 138,  // Henkan
+    kUsageInternational5 = 139,  // Muhenkan
+};
+
+}  // namespace
 
 int32_t hostKeySet1Code(int32_t sc) {
     static const uint8_t kLetters[26] = {
@@ -82,6 +95,13 @@
     case kUsageRshift: return 0x36;
     case kUsageRalt: return 0xE038;
     case kUsageRgui: return 0xE05C;
+    // The extra keys of a Japanese keyboard. Their usages are consecutive, but their scan codes
+    // are not.
+    case kUsageInternational1: return 0x73;
+    case kUsageInternational2: return 0x70;
+    case kUsageInternational3: return 0x7D;
+    case kUsageInternational4: return 0x79;
+    case kUsageInternational5: return 0x7B;
     // 0 is the code of no listed key, so it tells the caller that the key has no mapping.
     default: return 0;
     }
